The round-trip checks for stored transforms can pass when the calls behind them fail. A null transform counts as the identity, and the helper that computes images drops its errors, so two failures compare as equal. The read below a given path is not checked for errors, and inverses are compared without checking that they exist. The only polynomial pair covered is affine, which can be inverted without its stored reverse. Failures of these calls should fail the test, and a curved pair should prove that its stored reverse polynomial survives reopening.

The weakness here is in what the comparisons accept. `exfr.h` says that a null transform is accepted wherever a transform is read and means the identity. `exfr_XFormIsSame` therefore returns 1 for two null pointers, and also for null against a transform without steps. Null is also what the constructors, `exfr_XFormRead` and `exfr_XFormInvert` return on failure. A check that only asks whether two results are the same cannot separate two good results from two failures.

`Images` has the same problem in another form. It transforms the points in place, passes a null error slot and ignores the return value. If `exfr_Transform` fails before it touches the block, the function returns the input points 0, 0, 12.5, -3.25, -100, 250. When the written transform and the one read back both fail that way, both vectors hold those six numbers and `EXPECT_EQ` is satisfied. A reprojection is the likeliest place for this, because `eprj.h` says that points which cannot be transformed are left as they were.

The simplest cure for `Images` is to record the failure inside the helper. `exfr_Transform` returns its target, so with `pts` as both source and target a successful call must return `pts`. I expect exactly that, print the report's message otherwise, and free the report. I considered making `Images` return an empty vector on failure, but two empty vectors are equal as well, so the callers would still be fooled. With the check in the helper, its callers need no change.

`Reprojection` already expects `x` to be non-null, but it returns the result of `exfr_XFormCompose` unchecked. A failed composition would hand the table a null transform, which is a legitimate value there because the "none" case uses it. I add an expectation on `result`. In the loop I also check that a case has a null transform exactly when its label is "none". That covers the constructors and copies called directly in the table, without a separate check for each of them.

The read below ":Frame:Layer" is the clearest gap. It passes `&err` but never looks at it, and then only asks `exfr_XFormIsSame`. Take the "identity" case and suppose that this second read fails: `below` is null, null means the identity, the comparison gives 1 and nothing is recorded. In the "none" case a failed read is just as silent. With the new checks the report itself fails the test, and in the identity case the null mismatch fails too.

I want this second read held to the same standard as the first one, so I also compare its images and the current entry. `exfr.h` promises that the node read becomes the current entry, which makes ":Frame:Layer:XForm" the right expectation after this read. Comparing null with null still allows the "none" case, where a null result without a report is the correct answer.

The inverse check has the same flaw, and here it already applies to two cases. `exfr_XFormInvert` reports a polynomial step of order above 1 that has no explicit inverse. The "polynomial" case is a copy of `curve`, which is made from the quadratic alone, and "chain" contains that same curve. For both cases `a` and `b` are null, `exfr_XFormIsSame(a, b, nullptr)` returns 1, and the line looks like a comparison of inverses although there are none. For an invertible case, a failure on both sides would look no different.

I therefore state in the table whether each transform can be inverted, in a field `inverts`. It is false for "polynomial" and "chain" and true for the rest. Each inversion must then give a non-null result exactly when `inverts` is true. Comparing only whether `a` and `b` agree on being null would be weaker, because it would still accept an inversion that stops working on both sides. The refused inversions produce reports, so I give them a slot of their own, `refused`, and free it after each call. The shared `err` then stays reserved for reads and writes.

The comment about a pair inverting through its stored reverse polynomial is not really backed by the "pair" case. Its forward polynomial is `affine` and its reverse is the true inverse of that polynomial. According to `exfr.h`, a first-order forward without a known reverse is inverted exactly. If the stored reverse were lost on the way to the file, the inverse could still come out the same, and this check would probably not notice.

A quadratic forward removes that second route, so I add a "curved pair" case with `quadratic` and a new second-order polynomial, `curvedReverse`. That polynomial need not be the true inverse, since `exfr.h` only says that the inverse applies it. An arbitrary polynomial is even the better choice, because nothing could compute it from the forward one. The optional `reverse` field names it, and the loop compares the images of the inverse that was read back with those of a transform made directly from it.

The point (0, 0) shows the effect. The constants of `curvedReverse` are -8 and 9, so the inverse must take the origin to (-8, 9). If the stored reverse were missing, inverting `read` would return null, `inverts` would fail, and `Images` of null would give (0, 0) instead. I leave `reverse` unset for the affine "pair", because its inverse may be calculated again from the forward polynomial, and rounding could then break an exact comparison.

I do not compare the images of the two inverses in every case. The sample points are chosen for forward transforms, and the inverse of the reprojection would read (-100, 250) as a longitude and a latitude, which is not a valid position. With `Images` now recording failures, that would fail for the wrong reason, so `exfr_XFormIsSame` stays the comparison there. The remaining duty is ownership: the fixture compares the count of live heap blocks, so `curvedReverse`, the expected transform and the reports all have to be freed.

@@ -57,9 +57,12 @@
   Egda_BaseData *pts = egda_BaseDataCreate(2, 3, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
   const double in[] = {0, 0, 12.5, -3.25, -100, 250};
   std::memcpy(pts->origin, in, sizeof in);
-  // Source and target are the same block, so the points are replaced in place. Errors go
-  // unreported here; callers compare the images of two transforms.
-  exfr_Transform(x, pts, pts, nullptr);
+  // Source and target are the same block, so the points are replaced in place. A failed call may
+  // leave them as they were, and the images of two failing transforms would then compare equal, so
+  // the failure is recorded here.
+  Eerr_ErrorReport *err = nullptr;
+  EXPECT_EQ(exfr_Transform(x, pts, pts, &err), pts) << (err ? err->message : "");
+  eerr_DeleteErrorReportEx(&err);
   std::vector<double> out(reinterpret_cast<double *>(pts->origin), reinterpret_cast<double *>(pts->origin) + 6);
   egda_BaseDataDelete(pts, nullptr);
   return out;
@@ -84,6 +87,9 @@
   // The second operand runs first: (0, 0) becomes (500, 4000) km, on the zone's central meridian,
   // and only then is reprojected. Likewise (-100, 250) becomes (400, 4250) km.
   _exfr_XForm *result = exfr_XFormCompose(x, near, nullptr, nullptr);
+  // Null means the identity to every call that reads a transform, so a failed composition would
+  // otherwise go unnoticed.
+  EXPECT_NE(result, nullptr);
   exfr_XFormFree(&near, nullptr);
   exfr_XFormFree(&x, nullptr);
   return result;
@@ -131,6 +137,10 @@
   Efga_Polynomial *affine = Poly(1, {2, 0.5, 100}, {-0.5, 3, -7});
   // This true inverse becomes the stored reverse polynomial of the "pair" case.
   Efga_Polynomial *inverse = efga_PolynomialInvert(affine, nullptr, nullptr);
+  // The reverse polynomial of the "curved pair" case. An affine polynomial can be inverted without
+  // a stored reverse, a quadratic one cannot. This is not the true inverse of the quadratic, so it
+  // can only come from what was stored.
+  Efga_Polynomial *curvedReverse = Poly(2, {0.9, -0.2, -1e-3, 5e-5, 2e-4, -8}, {0.1, 0.5, 3e-4, 0, -2e-5, 9});
   _exfr_XForm *shift = exfr_XFormCreateUsingCoeffs(1, 0, 5, 0, 1, -5, nullptr);
   _exfr_XForm *curve = exfr_XFormCreate(quadratic, 0, nullptr);
   _exfr_XForm *chain = exfr_XFormCompose(shift, curve, nullptr, nullptr); // curve, then shift
@@ -141,20 +151,28 @@
   struct Case {
     const char *label;
     _exfr_XForm *xform;
+    // Whether the transform can be inverted: a quadratic step without a reverse polynomial cannot.
+    bool inverts;
+    // The polynomial the inverse has to apply, given where it can only come from the stored step.
+    const Efga_Polynomial *reverse = nullptr;
   };
   // The array owns its transforms, and a loop at the end frees them. Curve and chain go in as
   // copies because the originals are freed separately.
   const Case cases[] = {
-      {"none", nullptr},
-      {"identity", exfr_XFormNew()},
-      {"affine", exfr_XFormCreateUsingCoeffs(0.5, -0.25, 1e6, 0.25, 0.5, -4.5e6, nullptr)},
-      {"polynomial", exfr_XFormCopy(curve, nullptr, nullptr)},
-      {"pair", exfr_XFormCreateFromPolyPair(affine, inverse, nullptr)},
-      {"chain", exfr_XFormCopy(chain, nullptr, nullptr)},
-      {"reprojection", Reprojection()},
+      {"none", nullptr, true},
+      {"identity", exfr_XFormNew(), true},
+      {"affine", exfr_XFormCreateUsingCoeffs(0.5, -0.25, 1e6, 0.25, 0.5, -4.5e6, nullptr), true},
+      {"polynomial", exfr_XFormCopy(curve, nullptr, nullptr), false},
+      {"pair", exfr_XFormCreateFromPolyPair(affine, inverse, nullptr), true},
+      {"curved pair", exfr_XFormCreateFromPolyPair(quadratic, curvedReverse, nullptr), true, curvedReverse},
+      {"chain", exfr_XFormCopy(chain, nullptr, nullptr), false},
+      {"reprojection", Reprojection(), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    // Only "none" is meant to have no transform; anywhere else null is a constructor that failed,
+    // and the case would repeat "none" without testing its own kind.
+    EXPECT_EQ(c.xform == nullptr, std::strcmp(c.label, "none") == 0);
     const std::string name = Path(std::string(c.label) + ".img");
     Ehfa_File *f = NewFile(std::string(c.label) + ".img");
     Eerr_ErrorReport *err = nullptr;
@@ -182,13 +200,31 @@
     // The images are compared exactly, without a tolerance, so the coefficients must come back
     // with no rounding.
     EXPECT_EQ(Images(read), Images(c.xform));
+    // The node below the given path is held to the same checks: a failed read gives null, which
+    // the comparison alone would accept for "none" and "identity".
     _exfr_XForm *below = exfr_XFormRead(f, ":Frame:Layer", &err);
+    EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+    EXPECT_EQ(Current(f), ":Frame:Layer:XForm");
+    EXPECT_EQ(below == nullptr, c.xform == nullptr);
     EXPECT_EQ(exfr_XFormIsSame(below, c.xform, nullptr), 1);
+    EXPECT_EQ(Images(below), Images(c.xform));
     if (c.xform) {
-      // The inverse survives too: a pair inverts through its stored reverse polynomial.
-      _exfr_XForm *a = exfr_XFormInvert(c.xform, nullptr, nullptr);
-      _exfr_XForm *b = exfr_XFormInvert(read, nullptr, nullptr);
+      // The inverse survives too: a pair inverts through its stored reverse polynomial. Two refused
+      // inversions are both null and compare as the same, so each result is checked first.
+      Eerr_ErrorReport *refused = nullptr;
+      _exfr_XForm *a = exfr_XFormInvert(c.xform, nullptr, &refused);
+      EXPECT_EQ(a != nullptr, c.inverts) << (refused ? refused->message : "");
+      eerr_DeleteErrorReportEx(&refused);
+      _exfr_XForm *b = exfr_XFormInvert(read, nullptr, &refused);
+      EXPECT_EQ(b != nullptr, c.inverts) << (refused ? refused->message : "");
+      eerr_DeleteErrorReportEx(&refused);
       EXPECT_EQ(exfr_XFormIsSame(a, b, nullptr), 1);
+      if (c.reverse) {
+        _exfr_XForm *expected = exfr_XFormCreate(c.reverse, 0, nullptr);
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(Images(b), Images(expected));
+        exfr_XFormFree(&expected, nullptr);
+      }
       exfr_XFormFree(&a, nullptr);
       exfr_XFormFree(&b, nullptr);
     }
@@ -205,6 +241,7 @@
   exfr_XFormFree(&chain, nullptr);
   exfr_XFormFree(&curve, nullptr);
   exfr_XFormFree(&shift, nullptr);
+  efga_PolynomialDelete(curvedReverse, nullptr);
   efga_PolynomialDelete(inverse, nullptr);
   efga_PolynomialDelete(affine, nullptr);
   efga_PolynomialDelete(quadratic, nullptr);
